The points export benchmark only times the detailed document for a merge of 20 runs of 500 competitors. One size shows whether the target is met, but not how the cost grows as a season adds runs, so a step that becomes quadratic in the runs looks like any other slowdown.

Please also time building the document for merges of 2, 5, 10 and 20 runs with 500 competitors each. Report the document's bytes and the result rows built per second for each size. The existing benchmarks should keep their names and their 20-run workload.

The fixture's constructor takes no arguments, and its loop creates runs while `i < kRuns`. Every `MergeOfRuns` therefore holds the same number of runs. The header comment gives that size as 20 runs of 500 competitors, and `BM_MergeDocument` and `BM_ReadTheRound` are registered without an argument. The result is a single point on the curve. If the time doubles, nothing tells me whether each result row has become more expensive or whether some lookup now scans all runs for every cell.

The run count is the right quantity to vary. A championship merge gains runs as the season goes on while the field stays about the same size, and a row holds one cell per run, so a linear search for a run's cell would show up along this axis. Varying the competitors as well would mean passing a second count through the competitor lists and the scripted merge rows, and it would mix two causes in one table. I keep `kCompetitors` fixed, so the row count that the benchmark checks is the same at every size.

The smallest way to do this is a constructor parameter, `runCount`, that defaults to `kRuns`. Code that constructs `MergeOfRuns` without arguments still compiles and still gets 20 runs. I make the constructor `explicit`, because an `int` should not convert silently into a whole merge. A second fixture class for smaller merges would have to repeat all of the scripting. Putting an argument on `BM_MergeDocument` itself would change its reported name, since Google Benchmark appends arguments to the name, and that would break comparison with earlier results.

The lower bound needs care. The list of runs starts with `kRun` and `kOtherRun` from the fixture, and the loop begins at 2, so a count below 2 would still give two runs. I state this in the constructor's comment and make 2 the smallest registered size, so that no reported size disagrees with the merge that was built.

Take `runCount` 5 as an example. Under the present lines that size cannot be requested at all, and the loop always runs for `i` from 2 to 19 and creates 18 runs. Under the new lines it runs for `i` equal to 2, 3 and 4 and creates three runs, which with the initial two make five. Their expected ids are 0x40000100 to 0x40000102. With `runCount` 2 the loop body does not run. With 20 the last expected id is still 0x40000111, so the comment on computed ids now ties that value to 20 runs. The comment on ranks and points also says "all 20 runs", which would be false for the smaller merges.

All sizes share one benchmark function, which builds the fixture before the timing loop, so only `BuildMergeDocument` is measured. It skips with an error when the merge is missing or has the wrong number of rows, because an empty merge would otherwise look very fast. It reports "document_bytes" under the same counter name that is already in use. I name it `BM_DocumentByRunCount` so that a filter on `BM_MergeDocument`, which matches part of a name, does not pick up the new sizes too.

Raw times for different sizes are awkward to compare by eye, so I also set the items processed to the result rows, one per run and competitor. For 5 runs that is 2500 per iteration, and for 20 runs it is 10000. The library turns this into "items_per_second". If the cost is linear, that rate should stay roughly level, or rise a little as the fixed cost of the round and the competitors is spread over more rows. A rate that falls steadily towards 20 runs points at work that grows faster than the runs. I convert the iteration count to `int64_t` before multiplying, so the product is computed in 64 bits.

There is no separate test to write, because the row-count check acts as the guard at each size. What I would confirm in a run is that all four sizes report without the skip error, and that "document_bytes" grows with the runs. At 20 runs it should equal the value from `BM_MergeDocument`, since both should build the same merge. Including 20 in the series costs one repeated measurement, but it lets the table be read on its own.

@@ -2,6 +2,8 @@
 // result elements and 500 competitors with a result row per run, built from the merge rows and
 // the runs' competitors at the client (target under 100 ms), beside the championship reading the
 // same document as a round (CRound::ReadXml). Reported: the document's bytes ("document_bytes").
+// The document is also timed for merges of 2, 5, 10 and 20 runs, there with the result rows built
+// per second ("items_per_second"), which falls when the cost grows faster than the runs.
 #include "console/exchange/ExportPoints.h"
 
 #include "console/championship/Round.h"
@@ -37,19 +39,21 @@
     // observer, the merge is committed with a definition naming those runs, and the merge's rows
     // are delivered last. The Answer calls between them let the echo reply before the next step
     // looks anything up.
-    MergeOfRuns() {
+    // The run count is at least 2: the fixture's two runs are always part of the merge.
+    explicit MergeOfRuns(int runCount = kRuns) {
         m_echo.Load();
         CRMComm& comm = m_echo.Comm();
         std::vector<uint32_t> runs = {RMCommFixture::kRun, RMCommFixture::kOtherRun};
-        // Starts at 2 because the list already holds the fixture's two runs; 18 more make 20.
-        for (int i = 2; i < kRuns; ++i) {
+        // Starts at 2 because the list already holds the fixture's two runs; for the default
+        // size, 18 more make 20.
+        for (int i = 2; i < runCount; ++i) {
             CModifyRun* run = comm.NewRun();
             run->SetEventId(RMCommFixture::kEvent);
             run->SetRunName("Heat " + std::to_string(i + 1));
             comm.CommitChanges(0, 0);
             m_echo.Answer();
             // The new run's id is computed, not read back: the first one created is expected as
-            // 0x40000100 and the last, at i = 19, as 0x40000111. The FindRun calls below depend on
+            // 0x40000100 and the last of 20 runs as 0x40000111. The FindRun calls below depend on
             // these matching the ids the echo assigns.
             runs.push_back(0x40000100u + static_cast<uint32_t>(i - 2));
         }
@@ -107,7 +111,7 @@
                         cell->SetRank(static_cast<int16_t>(c));
                         // Points fall by one per place: row 1 gets 60, row 60 gets 1, and from row
                         // 61 on the cell holds 0. A competitor has the same rank and points in all
-                        // 20 runs.
+                        // the runs.
                         cell->SetValueC(c <= 60 ? 61.0 - c : 0.0);
                         row.GetCells().Add(cell);
                     }
@@ -178,7 +182,34 @@
     state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 
+// The document by the number of runs merged, the competitors staying the same: how the cost grows
+// as a season adds runs.
+void BM_DocumentByRunCount(benchmark::State& state) {
+    const int runCount = static_cast<int>(state.range(0));
+    MergeOfRuns merge(runCount);
+    if (merge.Merge() == nullptr || merge.Merge()->GetRowCount() != kCompetitors) {
+        state.SkipWithError("the merge rows did not arrive");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string document = merge.exporter.BuildMergeDocument(*merge.Merge());
+        bytes = document.size();
+        benchmark::DoNotOptimize(document.data());
+    }
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+    // An item is a result row, one per run and competitor, so that the sizes compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runCount * kCompetitors);
+}
+
 BENCHMARK(BM_MergeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentByRunCount)
+    ->ArgName("runs")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kRuns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheRound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
